A status rule on an icon cannot say "at least" or "at most": "ge" and "le" are silently treated as "not equal", so the icon lights up for the wrong values. Please support both for whole-number and decimal statuses, keeping the existing conditions as they are.

Both `setStatusInt` and `setStatusFloat` turn a value into a selected look by comparing `statusCondition` with "gt", "lt" and "eq", and anything else falls through to `v != t`. Someone who wants an icon selected from a threshold upwards, the threshold included, has no condition for it. Writing "ge" does not fail visibly; it ends in the fallback. With threshold 20 and "ge", a value of 20 gives `20 != 20`, so the icon is unselected, while 15 selects it. Both results are the opposite of what the text suggests. For whole numbers, "gt" with 19 is a workaround, but for decimals no tidy neighbouring threshold exists.

I add "ge" and "le" to the condition chain in both functions. With threshold 20 and "ge", 20 and 25 then select the icon and 15 does not. In the float function, threshold 21.5 with "le" currently leaves 21.5 unselected and selects 22.0; afterwards 21.5 is selected and 22.0 is not. A shared template helper would avoid repeating the chain, but the two functions already carry parallel comparisons, and moving them would make a small addition larger than it needs to be. I only break the chain over several lines, because five conditions on one line would be hard to read.

The final fallback stays `v != t`, since configurations may rely on other texts meaning "not equal". The one visible difference is for a configuration that already contains "ge" or "le": its icon now follows the inclusive comparison. The float comparison stays exact, without a tolerance, as "eq" already is, so a value that differs from the threshold by a rounding error falls on whichever side it really lies. The value is still stored before the comparison, under the same name.

Tests should check values below, at and above the threshold for both new conditions, in the integer and the float form, because the value equal to the threshold is what separates "ge" from "gt". They should also pin that "gt" and "lt" still exclude the threshold and that an unknown condition still means "not equal".

@@ -203,9 +203,14 @@
     setStoredInt(storeName('I'), v);
     const QString &c = statusCondition;
     const int t = statusValueInt;
-    // "gt", "lt" and "eq" compare with the threshold; any other condition means "not equal". For
-    // example, with threshold 20 and "gt", a value of 25 selects the icon.
-    setStatus(c == QLatin1String("gt") ? v > t : c == QLatin1String("lt") ? v < t : c == QLatin1String("eq") ? v == t : v != t);
+    // "gt", "ge", "lt", "le" and "eq" compare with the threshold; any other condition means "not
+    // equal". For example, with threshold 20, a value of 20 selects the icon for "ge", not for "gt".
+    setStatus(c == QLatin1String("gt")   ? v > t
+              : c == QLatin1String("ge") ? v >= t
+              : c == QLatin1String("lt") ? v < t
+              : c == QLatin1String("le") ? v <= t
+              : c == QLatin1String("eq") ? v == t
+                                         : v != t);
 }
 
 void RowIcon::setStatusFloat(double v)
@@ -215,8 +220,13 @@
     setStoredFloat(storeName('F'), v);
     const QString &c = statusCondition;
     const double t = statusValueFloat;
-    // "eq" here is an exact double comparison.
-    setStatus(c == QLatin1String("gt") ? v > t : c == QLatin1String("lt") ? v < t : c == QLatin1String("eq") ? v == t : v != t);
+    // The same conditions as in setStatusInt; "eq", "ge" and "le" compare exactly, with no tolerance.
+    setStatus(c == QLatin1String("gt")   ? v > t
+              : c == QLatin1String("ge") ? v >= t
+              : c == QLatin1String("lt") ? v < t
+              : c == QLatin1String("le") ? v <= t
+              : c == QLatin1String("eq") ? v == t
+                                         : v != t);
 }
 
 void RowIcon::setStatusStr(const QString &val)
